The seeded fill test is needlessly slow. FillDrawsFollowTheSeed runs a whole engine frame, including the wait for the SDK threads, for a single fill draw, and it makes 100 draws for each of its three runs. It should reach the same 100 draws per seed in far fewer frames, while still reloading ads that have already answered. The test should also fail when a load gets no answer; today the previous answer is silently counted again. Polling for the first answer in AnswerAfterTheLatency should not copy the event text each frame. The existing checks and limits stay.

The expensive part of FillDrawsFollowTheSeed is the number of frames. The outcomes lambda creates one interstitial, then loops 100 times over LoadAd, Step and ev.Last(). The test calls outcomes three times, twice with seed 11 and once with seed 12, so it runs 300 frames to obtain 300 random draws. Each Step runs a full Engine frame, and with waitForCallbacks set, as the ads fixture does, the frame also blocks until the SDK threads have delivered every callback that is due. A draw itself costs next to nothing, so nearly all the work is frame overhead.

The loop has a second weakness that matters once I touch it. It appends ev.Last() after each Step, and Last returns the newest event whether or not it belongs to the load just made. Suppose the second load answers "1" and the third load is never answered. Last still returns "1", so the string gains a believable character and nothing fails. Only a missing first answer would show, because Last is then empty and the string ends up one character short, and even that is not checked.

A newer load replaces an older one on the same interstitial, so I cannot simply call LoadAd 100 times on one ad and step once. I need several ads that load side by side. The extreme choice is 100 ads and one frame per seed, but that gives up something the present loop exercises, namely loading the same ad again after it has filled or failed. I therefore take 20 ads and 5 rounds. In each round every ad loads once and a single Step answers all of them. That is 5 frames per seed and 15 for the test instead of 300, and each ad is still loaded five times.

The draws have to stay reproducible, and this is the point to be careful about. The queue picks a lane by ad unit or placement, each lane has its own seeded generator, and callbacks with equal due times run in posting order. All 20 ads use the same unit, so their loads probably go through one lane and take its draws in the order in which LoadAd was called. The 100 draws for seed 11 should then be the same ones as before, handed out to different ads.

I give every ad its own Events object instead of sharing one log. With a shared log the result would depend on the order in which answers arrive across ads. With one log per ad, the string is built from the ads in a fixed order and each ad's answers in the order they came. It also lets me check after each round that every ad holds exactly as many answers as there have been rounds. In the example above, the ad whose third load stays silent would still hold 2 answers after round 3, and the test fails right there. An ad that answered twice would fail the same way.

The characters of the string do move. Counting from zero, the second draw sits at position 1 today. In the new layout it belongs to the second ad's first round, so it lands at position 5, after the five answers of the first ad. The 21st draw is the first ad's second round and lands at position 1. This affects none of the checks: the comparisons are between strings built by the same rule, and the number of fills does not depend on the order of the characters.

The limits of 30 and 70 are justified in the test by 100 draws at a fill rate of 0.5. That number now follows from two constants, so someone could change one of them and leave the limits meaningless. I assert that the string for the first seed has 100 characters before anything is compared, which ties the constants to the limits.

Lifetimes need some attention. The callbacks hold references into the vector of Events, so that vector is created at its full size and never grows. This is also required because Events contains a std::mutex and cannot be moved. It is declared before the ads, so it outlives them, and the local simulation is still shut down before the lambda returns. The comment there names ev, so it has to name the new variable instead.

Events needs two small readers for this: Size for the check after each round, and Joined to build the string. Both take the lock like the existing methods. Size also suits the loop in AnswerAfterTheLatency, which copies the last event's text on every frame just to ask whether it is empty. For the "Fills" row with its 0.5 s latency, the loop sees an empty string until the answer comes; with Size it sees 0 and then 1, and it records the same time. The gain there is small, but the condition now asks exactly what the loop wants to know.

After that, the comment on Last no longer holds where it says that SimulatedLoads uses the empty string to detect the first answer, so I shorten it. The test's guarantees are otherwise the same or stricter: every LoadAd is still expected to be accepted, seed 11 must repeat itself, seed 12 must differ, and the fill count keeps its limits.

@@ -29,8 +29,20 @@
         std::lock_guard<std::mutex> l(m);
         return static_cast<int>(std::count(seen.begin(), seen.end(), e));
     }
+    // The number of events so far. Cheaper than Last for a caller that only waits for an answer.
+    int Size() {
+        std::lock_guard<std::mutex> l(m);
+        return static_cast<int>(seen.size());
+    }
+    // Every event in the order it came, with nothing in between.
+    std::string Joined() {
+        std::lock_guard<std::mutex> l(m);
+        std::string all;
+        for (const std::string& e : seen) all += e;
+        return all;
+    }
     // Returns a copy, so the result stays valid after the lock is released. An empty string means
-    // no event yet, which SimulatedLoads uses to detect the first answer.
+    // no event yet.
     std::string Last() {
         std::lock_guard<std::mutex> l(m);
         return seen.empty() ? std::string() : seen.back();
@@ -98,32 +110,46 @@
 // ---------------------------------------------------------------- loads
 
 TEST_F(SimulatedNetworks, FillDrawsFollowTheSeed) {
+    // A frame costs far more than a draw, because it runs the engine and waits for the SDK
+    // threads. So many ads load side by side and one Step answers them all. The rounds make each
+    // ad load again after it has answered.
+    constexpr int kAds = 20;
+    constexpr int kRounds = 5;
     // Each call builds its own networks from a copy of the settings, so the draws depend on the
     // seed alone. With zero latency each load is answered within the following Step, and the
-    // result is a string of 100 characters, 1 for a fill and 0 for a failure.
+    // result is a string of kAds * kRounds characters, 1 for a fill and 0 for a failure, ad by ad.
     auto outcomes = [this](std::uint64_t seed) {
         AdSimSettings s = sim;
         s.admob.fillRate = 0.5;
         s.admob.loadLatency = 0;
         s.seed = seed;
         AdNetworks n = MakeSimulatedNetworks(s);
-        Events ev;
-        auto ad = n.admob->CreateInterstitialAd(unit);
-        ad->OnAdLoaded.Subscribe(&ev, std::function<void()>([&ev] { ev.Add("1"); }));
-        ad->OnAdFailedToLoad.Subscribe(&ev, std::function<void(const AdError&)>([&ev](const AdError&) { ev.Add("0"); }));
+        // One log per ad, so the result does not depend on the order in which the ads answer. The
+        // vector never grows, because the callbacks refer to its elements.
+        std::vector<Events> answers(kAds);
+        std::vector<std::shared_ptr<AdmobInterstitialAd>> ads;
+        for (Events& ev : answers) {
+            auto ad = n.admob->CreateInterstitialAd(unit);
+            ad->OnAdLoaded.Subscribe(&ev, std::function<void()>([&ev] { ev.Add("1"); }));
+            ad->OnAdFailedToLoad.Subscribe(
+                &ev, std::function<void(const AdError&)>([&ev](const AdError&) { ev.Add("0"); }));
+            ads.push_back(std::move(ad));
+        }
+        for (int round = 1; round <= kRounds; ++round) {
+            for (const auto& ad : ads) EXPECT_TRUE(ad->LoadAd({}).ok);
+            Step();
+            for (Events& ev : answers) EXPECT_EQ(ev.Size(), round) << "each load answers once, in the next frame";
+        }
         std::string seq;
-        for (int i = 0; i < 100; ++i) {
-            EXPECT_TRUE(ad->LoadAd({}).ok);
-            Step();
-            seq += ev.Last();
-        }
+        for (Events& ev : answers) seq += ev.Joined();
         // These networks are local, so the fixture's destructor does not reach them. They are
-        // stopped here, before ev goes out of scope, so that no callback can write to it.
+        // stopped here, before answers goes out of scope, so that no callback can write to it.
         n.simulation->Shutdown();
         return seq;
     };
     AddStateAndEvents();
     const std::string a = outcomes(11);
+    ASSERT_EQ(a.size(), 100u) << "the limits below are meant for 100 draws";
     EXPECT_EQ(a, outcomes(11)) << "the same seed fills the same loads";
     EXPECT_NE(a, outcomes(12));
     const auto filled = std::count(a.begin(), a.end(), '1');
@@ -171,7 +197,7 @@
     double answeredAt = -1;
     for (int i = 0; i < 30 && answeredAt < 0; ++i) {
         Step();
-        if (!ev.Last().empty()) answeredAt = Time::state().realtime;
+        if (ev.Size() > 0) answeredAt = Time::state().realtime;
     }
     EXPECT_EQ(ev.Last(), c.expected);
     // The 0.5 s row must be answered between 0.5 and 0.6 s after the call. The 1e-9 absorbs
